Make the reading of real fields independent of the process's C locale. Today a configuration value such as `0.5` is understood only while the locale's decimal separator is a point. Under a locale that uses a comma, the field reads as 0 and reports success, so a run can start with wrong parameters. A real should take `.` as its decimal point under any locale. A comma should then end the number even where the locale would accept it, so `0,5` no longer reads as 0.5 there. Results under the default "C" locale must stay as they are.

`FieldScanner::real` skips blanks and hands the rest of the line to `std::strtof`. If `strtof` consumes nothing or returns a value that is not finite, the scanner fails; otherwise the position moves to where `strtof` stopped. The weakness is that `strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The configuration text always means the same thing, but its interpretation depends on process-wide state that this function does not control.

Take the line `0.5 0.25` under a locale whose separator is a comma. At present `strtof` reads `0` and stops at the point, so the first call stores 0 and returns true. The second call starts at `.5`, finds no number and fails. With two fields on the line the error at least surfaces. With a single field `0.5` it does not, because the caller gets 0 and a success. The run parameter rows read the timestep, the simulation length and the maximum conductivity in exactly that single-field way, so a silent zero there is worse than a refusal.

Whether anything in the program calls `setlocale` today still has to be checked. A C++ program starts in the "C" locale, so the fault probably needs a library or an embedding application that adopts the user's locale. That is a common thing for graphical toolkits to do, and the field reader should not depend on its absence.

I considered switching the locale to "C" around the `strtof` call. `setlocale` changes the state of the whole process, which is unsafe when other threads format or parse numbers at the same time. The per-thread and `_l` variants are not part of standard C++. `std::from_chars` ignores the locale, but it rejects a leading plus sign, does not take a `0x` prefix, and reports a value too small for a float as out of range, where `strtof` typically returns zero or a subnormal. Each of those differences would need its own correction to keep today's results.

So I keep `strtof` as the converter and give it the spelling it expects. A new helper, `scanReal`, copies the candidate text of the number into a string and writes the separator from `std::localeconv()` in place of the first `.`. The copy takes ASCII digits, ASCII letters and signs, which covers exponents, hexadecimal forms, `inf` and `nan`. It stops at any other character, including a second point, since no number has two. `strtof` still decides how much of that copy is a number, so `1e` still yields 1 with the position before the `e`.

The position in the line must then be derived from the length that `strtof` consumed in the copy. Separators can be longer than one byte in some multibyte locales, so the two lengths may differ. If the consumed length goes past the place where the separator was written, I subtract the separator's extra bytes. For `0.5` with a comma, the copy is `0,5`, the consumed length is 3, there are no extra bytes, and the next field starts after the `5`. With a two-byte separator the consumed length is 4, and one extra byte comes off to give 3 again. If the number ends before the point, as in `1e5.5`, nothing is subtracted.

A comma now ends the copy, because it is not among the accepted characters. Under a comma locale `0,5` therefore gives 0 and leaves the scanner at the comma, where today it gives 0.5. That is a visible change, but it is what the same line already gives under the "C" locale, and a file should not have two readings.

Under the "C" locale the separator is `.`, so the copy is the same as the start of the field up to a second point or the first other character that is not an ASCII digit, letter or sign. The form `nan(...)` loses its parenthesised part in the copy, but it fails the `std::isfinite` check either way. I use this one path for every locale rather than keeping a direct call for the point case, so ordinary tests exercise the same code. The cost is a short string per real field, which is negligible for configuration lines. A failed field still leaves `value` and the position untouched and sets `failed_`.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old one afterwards. It should check that `0.5 0.25` reads as 0.5 and then 0.25, and that `0,5` reads as 0 with the following real failing. Under the "C" locale, cases such as `+1.5`, `.5`, `1.`, `0x1p3`, `1e` and `1.2.3` are worth pinning, the last one reading as 1.2 and then 0.3, since they cover where the copied text ends.

@@ -1,15 +1,24 @@
 #include "velmora/config/config_fields.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether c can occur in a real, apart from its decimal point: digits, signs, and the
+// letters of exponents, hexadecimal forms, inf and nan.
+bool isRealCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+}
 
 const char* skipBlanks(const char* p) {
     while (isBlank(*p)) ++p;
@@ -36,6 +45,37 @@
         value = -value;
     }
     position = p;
+    return value;
+}
+
+// A real whose decimal point is '.' under any C locale; nullopt when there is no
+// number or it is not finite.
+std::optional<float> scanReal(const char*& position) {
+    const char* start = skipBlanks(position);
+    // strtof expects the decimal point of the current locale, so it is given a copy of
+    // the field spelled that way. A second '.' cannot belong to the number.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text;
+    std::size_t pointAt = std::string::npos;
+    for (const char* p = start;; ++p) {
+        if (*p == '.' && pointAt == std::string::npos) {
+            pointAt = text.size();
+            text += point;
+        } else if (isRealCharacter(*p)) {
+            text += *p;
+        } else {
+            break;
+        }
+    }
+    // strtof accepts exactly the forms of the scanf real conversions; its result is
+    // the correctly rounded float, or infinity when the text lies beyond the range.
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || !std::isfinite(value)) return std::nullopt;
+    // The locale's point may take several bytes where the line has the single '.'.
+    if (length > pointAt) length -= point.size() - 1;
+    position = start + length;
     return value;
 }
 
@@ -68,17 +108,12 @@
 
 bool FieldScanner::real(float& value) {
     if (failed_) return false;
-    const char* start = skipBlanks(position_);
-    char* end = nullptr;
-    // strtof accepts exactly the forms of the scanf real conversions; its result is
-    // the correctly rounded float, or infinity when the text lies beyond the range.
-    const float scanned = std::strtof(start, &end);
-    if (end == start || !std::isfinite(scanned)) {
+    const std::optional<float> scanned = scanReal(position_);
+    if (!scanned) {
         failed_ = true;
         return false;
     }
-    position_ = end;
-    value = scanned;
+    value = *scanned;
     return true;
 }
 
